Custom field values in list cells are meant to be one line of text, but a value typed over several lines reaches the cell with its line breaks intact. The same happens with multi-select options that contain line breaks.

Free-text values and multi-select options should read as a single line in the list: the written lines follow each other separated by one space, without the blanks around them and without empty lines. A free-text value made up of nothing but line breaks should show "-", like a missing value. Text without a line break must keep its present form, including its spacing.

The opening comment promises the one-line text of a list cell, but the code does not enforce that promise for text. The default branch of the switch in cfListCellValue returns asString(value), and asString hands a JSON text back unchanged. Whatever line breaks the user typed are therefore still in the result. The kinds of custom field include a textarea, where several lines are the normal case, and it has no branch of its own near the default one.

The multi-select branch has the same weakness. It appends asString(e) for each element and joins the parts with a comma and a space, so a line break inside one option ends up in the middle of the joined text. When the value is not an array, the branch returns def.displayValue(value), which probably passes a plain text through as it is, so that result deserves the same treatment.

The contacts screen passes the result to TableCell::clamped with a limit of 30. A line break there would spend part of a small budget on something that cannot be read in a single-line cell, and depending on how the cell paints, the second line may be cut off or drawn as a stray gap. Whether TableCell does any flattening of its own still has to be checked, but the promise of one line belongs to the function that produces the text, and flattening twice would do no harm.

I want one small helper, toOneLine, in an unnamed namespace, because three return paths need the same rule. It first looks for a line break and returns the text untouched when there is none. This matters because a plain simplified() call would also collapse double spaces and strip outer blanks in ordinary single-line values, and nobody asks for that. When there is a break, the helper splits on runs of break characters, trims each piece, drops the empty ones and joins the rest with one space. I considered a visible separator such as a slash, but it would look like something the user wrote, and it would take more of the limited width.

For the break characters I take carriage return, line feed and the Unicode line and paragraph separators U+2028 and U+2029. The last two can arrive through pasted text. Treating a run as one break handles the Windows pair of carriage return and line feed without a special case, and it also swallows directly consecutive empty lines. A line that holds only spaces is caught afterwards, since it is empty once trimmed.

Take a textarea value of "Call after six\n  Ask for Sales\n". At present the cell text is exactly that string, with both breaks and the indentation. With the helper it becomes "Call after six Ask for Sales". For a multi-select array holding "Red\n" and "Blue", the present result is "Red\n, Blue", and the new one is "Red, Blue".

Flattening creates one new situation: a free-text value such as "\n\n" passes the existing test for an empty string, because it is not empty, and then flattens to nothing. An empty cell would look like a display fault, so the default branch returns the missing-value text in that case. Since "-" is then needed in two places, I give it a name, kNoValue, and use it for both. I keep this check in the default branch instead of widening the test at the top, because that test runs before the type is considered and would also change what a checkbox shows for such a text. A value of plain spaces has no line break, so it stays as it is today.

The date and location branches stay outside this change. They probably build their own short text from the value, and the header describes formatCfDate as leaving a text that is no date as it stands, a contract I do not want to alter in passing. The signature of cfListCellValue is also unchanged, so the contacts screen needs no adjustment.

Tests should pin a textarea value with a line feed, one with the Windows pair, one with an indented line and a blank line in the middle, and a value of only line breaks giving "-". A multi-select array with a break inside an option belongs there too. Equally important is a single-line value with two consecutive spaces, which must come back exactly as given, because that is the case a simpler implementation would break.

@@ -2,7 +2,8 @@
  * Turns the JSON value of a custom field into the one-line text of a list cell. cfListCellValue
  * settles missing values first, then chooses by field type and sends both date types through
  * formatCfDate. That function rearranges the written digits where it can and falls back to real
- * date parsing.
+ * date parsing. Free text and multi-select options may have been typed over several lines;
+ * toOneLine puts those lines side by side, so that the cell really gets one line.
  */
 #include "widgets/custom_fields/custom_field_cells.h"
 
@@ -14,12 +15,38 @@
 
 namespace orvo {
 
+namespace {
+
+// What a cell shows when there is no value.
+constexpr QChar kNoValue = u'-';
+
+// The lines of `text` side by side, separated by one space; blanks around a line and empty lines
+// are dropped. A text without a line break is returned as it is, its own spacing included.
+QString toOneLine(const QString& text)
+{
+    // A run counts as one break, which covers "\r\n" as well. U+2028 and U+2029 are the Unicode
+    // line and paragraph separators, which pasted text may bring along.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!text.contains(lineBreaks))
+        return text;
+    const QStringList written = text.split(lineBreaks);
+    QStringList kept;
+    for (const QString& line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString cfListCellValue(const CustomFieldDef& def, const QJsonValue& value)
 {
     // Tested before the type, so an absent checkbox value shows "-" and not the cross of a false
     // one.
     if (isAbsent(value) || (value.isString() && value.toString().isEmpty()))
-        return QStringLiteral("-");
+        return QString(kNoValue);
     switch (def.fieldType) {
     case CfType::checkbox:
         return asBool(value) ? QStringLiteral("✓") : QStringLiteral("✗");
@@ -33,13 +60,17 @@
         if (value.isArray()) {
             QStringList parts;
             for (const QJsonValue& e : value.toArray())
-                parts.append(asString(e));
+                parts.append(toOneLine(asString(e)));
             return parts.join(QStringLiteral(", "));
         }
-        // A multi-select value that is not an array is left to the definition's own display text.
-        return def.displayValue(value);
-    default:
-        return asString(value);
+        // A multi-select value that is not an array is left to the definition's own display text,
+        // put on one line.
+        return toOneLine(def.displayValue(value));
+    default: {
+        // A text of nothing but line breaks has no line to show and counts as no value.
+        const QString line = toOneLine(asString(value));
+        return line.isEmpty() ? QString(kNoValue) : line;
+    }
     }
 }
 
